The group and route joins suite repeats itself where it should be easiest to read. The fixture spells out the complete INSERT statement for every row, so the gaps its comment describes are hard to spot among repeated column lists. The empty dictionary test wraps three short cases in function objects and a loop, so a failure points at one shared line without saying which dictionary caused it. The alias addition test converts the same text again and again. Please remove this repetition while keeping the committed data, the conditions and the strength of the checks.

The repetition sits in three parts of the suite: the data setup, the test for empty dictionaries and the test for refused alias additions. None of them is wrong today. The cost is in reading and extending them, because the few values that matter are surrounded by text that is the same from one line to the next. I want each part to state its own facts once, without touching what is sent to the database or what is compared.

The setup loops over 17 complete statements for ten tables. Where a table gets several rows, its name and column list are written again for each one; WYSTGRKTR has three rows and therefore three identical column lists. The comment above says the data leaves gaps on purpose, for example that Alfa has no group of kind 2. To confirm that, a reader has to compare long statements that differ only in their last few characters.

I give the fixture a small static function, `InsertRows`, which takes a table, its columns and a list of value texts, and executes one INSERT per text. With it, the WYSTGRKTR rows stand next to each other as `10, 1, 1`, `10, 2, 1` and `20, 2, 2` under one column list. The second value is the contractor and the third is the kind, so it is immediately clear that contractor 1 never appears with kind 2.

The SQL has to stay the same, so I check it with an example. Today the first entry is `INSERT INTO KONTRAH (ID_KONTRAH, NAZWASKR) VALUES (1, 'Alfa')`. With the new function, the table `KONTRAH`, the columns `ID_KONTRAH, NAZWASKR` and the value text `1, 'Alfa'` are put into `INSERT INTO %1 (%2) VALUES (%3)`, which gives exactly that statement. The longer entries, which are now split over two adjacent literals, also have a single blank before `VALUES`, so they match too.

The order of the statements matters as well, because membership rows refer to groups and contractors, and the schema probably enforces that with foreign keys. In the present list the rows of each table are already adjacent, so grouping them by table moves nothing. I keep the ten tables in their present sequence, and `InsertRows` walks its list from front to back, so `Exec` receives the 17 statements in the order it receives them now.

I considered passing values as typed lists and quoting them in the function. That would need rules for numbers and texts, which is more machinery than 17 fixed rows deserve. Keeping the text between the parentheses of `VALUES` is simpler, and the function's comment says that texts bring their own apostrophes. The three-argument form of `QString::arg` replaces all its markers in one pass, so inserted text is not searched for markers again. The route name `A;B` also passes through unchanged, since nothing splits on the semicolon.

Polish letters need a moment of care. The present loop converts each `const char*` with `QString::fromUtf8`. The new calls rely on the implicit conversion from a literal to `QString`, which Qt also defines as UTF-8. The build already permits that conversion, because the `QStringList` of accepted or expected texts is built from plain literals elsewhere in this suite. `Branża` and `Północ` therefore reach the database as the same characters as today.

The empty dictionary test is the second part. It stores three lambdas in an array of `std::function<void(TJoinTable&)>` and explains that this is needed because the `AddJoinTable` methods take different arguments. The array then serves only a loop that creates a root, calls the lambda and runs one `EXPECT_EQ`. If `TQTrasy` added a node for the condition `ID_TRASY < 0`, the failure would name the shared `EXPECT_EQ` line, and that line is the same for all three dictionaries.

Written in sequence, the different argument lists stop being a problem, since each call simply has the arguments it needs. I select each dictionary with the same negative-id condition as now, call `AddJoinTable` and check `JoinedTables().Count()` right after it. In the imagined `TQTrasy` failure, the first two checks would still see 0 and the third would see 1, on a line directly below the route call. The dictionary at fault is then known from the line number alone.

I use one root for the three calls instead of creating a new one each time. The expected count is 0 after every call, so a passing step hands an untouched root to the next one and the checks are as strict as before. The price is that a node wrongly added by the first dictionary would make the later counts fail too, but the first failing line would still identify the cause. With the array gone, nothing in the suite uses `std::function`, so its `<functional>` include can go as well.

The third part is the loop over refused additions. Each pass calls `QString::fromUtf8(bad)` three times: for the contractor call, for the expected message and for the goods card call. I convert once into `addition` and use that in all three places. For `O.X` the expected message is `Niedozwolony dodatek do aliasu tabeli: "O.X".` both before and after, and `SCOPED_TRACE(bad)` keeps receiving the raw literal. Having one variable also makes it plain that the message must quote the very text that was passed in.

No new test is needed, because the suite is its own safeguard here. The joined rows it expects depend on the inserted data, so a lost or altered row would probably show up as a different list. What should be confirmed on a run is that the suite setup still commits all ten tables and that the three empty dictionaries each leave the root without children. `InsertRows` is a member of the fixture class inside this test's anonymous namespace, so no other part of the program is affected.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +28,14 @@
 // Goods cards K1 and K2: only K1 in a group (CZ of kind 1).
 class GroupRouteJoinsTest : public tablestest::TCompanyWritingTest {
 protected:
+    // Inserts one row for each text in rows, in that order. Such a text is what stands between the
+    // parentheses of VALUES, so strings in it bring their own apostrophes.
+    static void InsertRows(const QString& table, const QString& columns, const QStringList& rows)
+    {
+        for (const QString& values : rows)
+            Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values));
+    }
+
     // The data leaves gaps on purpose for the joins to show: Alfa has no group of kind 2, K2 has
     // no group at all, Beta is on no route and route 2 has no contractor. The name of route 1
     // contains a semicolon, the character that separates column names in the lists given to
@@ -36,29 +43,17 @@
     static void SetUpTestSuite()
     {
         TCompanyWritingTest::SetUpTestSuite();
-        for (const char* sql : {
-                 "INSERT INTO KONTRAH (ID_KONTRAH, NAZWASKR) VALUES (1, 'Alfa')",
-                 "INSERT INTO KONTRAH (ID_KONTRAH, NAZWASKR) VALUES (2, 'Beta')",
-                 "INSERT INTO RODZGRUPKTR (ID_RODZGRUPKTR, NAZWARODZAJU) VALUES (1, 'Region')",
-                 "INSERT INTO RODZGRUPKTR (ID_RODZGRUPKTR, NAZWARODZAJU) VALUES (2, 'Branża')",
-                 "INSERT INTO GRUPAKONTRAH (ID_GRUPAKONTRAH, ID_RODZGRUPKTR, KODZLOZONY, NAZWAZLOZONA) "
-                 "VALUES (10, 1, 'PN', 'Północ')",
-                 "INSERT INTO GRUPAKONTRAH (ID_GRUPAKONTRAH, ID_RODZGRUPKTR, KODZLOZONY, NAZWAZLOZONA) "
-                 "VALUES (20, 2, 'HD', 'Handel')",
-                 "INSERT INTO WYSTGRKTR (ID_GRUPAKONTRAH, ID_KONTRAH, ID_RODZGRUPKTR) VALUES (10, 1, 1)",
-                 "INSERT INTO WYSTGRKTR (ID_GRUPAKONTRAH, ID_KONTRAH, ID_RODZGRUPKTR) VALUES (10, 2, 1)",
-                 "INSERT INTO WYSTGRKTR (ID_GRUPAKONTRAH, ID_KONTRAH, ID_RODZGRUPKTR) VALUES (20, 2, 2)",
-                 "INSERT INTO KARTOTEKA (ID_KARTOTEKA, INDEKS) VALUES (1, 'K1')",
-                 "INSERT INTO KARTOTEKA (ID_KARTOTEKA, INDEKS) VALUES (2, 'K2')",
-                 "INSERT INTO RODZGRUPKART (ID_RODZGRUPKART, NAZWARODZAJU) VALUES (1, 'Kolor')",
-                 "INSERT INTO GRUPAKART (ID_GRUPAKART, ID_RODZGRUPKART, KODZLOZONY, NAZWAZLOZONA) "
-                 "VALUES (5, 1, 'CZ', 'Czerwony')",
-                 "INSERT INTO WYSTGRKART (ID_GRUPAKART, ID_KARTOTEKA, ID_RODZGRUPKART) VALUES (5, 1, 1)",
-                 "INSERT INTO TRASY (ID_TRASY, NAZWA) VALUES (1, 'A;B')",
-                 "INSERT INTO TRASY (ID_TRASY, NAZWA) VALUES (2, 'Miasto')",
-                 "INSERT INTO WYSTKTRWTRASIE (ID_KONTRAH, ID_TRASY) VALUES (1, 1)",
-             })
-            Exec(QString::fromUtf8(sql));
+        InsertRows("KONTRAH", "ID_KONTRAH, NAZWASKR", {"1, 'Alfa'", "2, 'Beta'"});
+        InsertRows("RODZGRUPKTR", "ID_RODZGRUPKTR, NAZWARODZAJU", {"1, 'Region'", "2, 'Branża'"});
+        InsertRows("GRUPAKONTRAH", "ID_GRUPAKONTRAH, ID_RODZGRUPKTR, KODZLOZONY, NAZWAZLOZONA",
+                   {"10, 1, 'PN', 'Północ'", "20, 2, 'HD', 'Handel'"});
+        InsertRows("WYSTGRKTR", "ID_GRUPAKONTRAH, ID_KONTRAH, ID_RODZGRUPKTR", {"10, 1, 1", "10, 2, 1", "20, 2, 2"});
+        InsertRows("KARTOTEKA", "ID_KARTOTEKA, INDEKS", {"1, 'K1'", "2, 'K2'"});
+        InsertRows("RODZGRUPKART", "ID_RODZGRUPKART, NAZWARODZAJU", {"1, 'Kolor'"});
+        InsertRows("GRUPAKART", "ID_GRUPAKART, ID_RODZGRUPKART, KODZLOZONY, NAZWAZLOZONA", {"5, 1, 'CZ', 'Czerwony'"});
+        InsertRows("WYSTGRKART", "ID_GRUPAKART, ID_KARTOTEKA, ID_RODZGRUPKART", {"5, 1, 1"});
+        InsertRows("TRASY", "ID_TRASY, NAZWA", {"1, 'A;B'", "2, 'Miasto'"});
+        InsertRows("WYSTKTRWTRASIE", "ID_KONTRAH, ID_TRASY", {"1, 1"});
     }
 
     // Builds a new root for one test, since AddJoinTable changes it and Rows consumes it. The
@@ -165,32 +160,21 @@
 
 TEST_F(GroupRouteJoinsTest, AnEmptyDictionaryAddsNothing)
 {
-    // The negative ids match no dictionary row. The calls are wrapped in lambdas because the three
-    // AddJoinTable methods take different arguments.
-    const std::function<void(TJoinTable&)> cases[] = {
-        [](TJoinTable& root) {
-            TQRodzGrupKtr rodzaje;
-            SelectFields(rodzaje, QStringLiteral("ID_RODZGRUPKTR < 0"));
-            rodzaje.AddJoinTable(&root, QString(), QString());
-        },
-        [](TJoinTable& root) {
-            TQRodzGrupKart rodzaje;
-            SelectFields(rodzaje, QStringLiteral("ID_RODZGRUPKART < 0"));
-            rodzaje.AddJoinTable(&root, QString());
-        },
-        [](TJoinTable& root) {
-            TQTrasy trasy;
-            SelectFields(trasy, QStringLiteral("ID_TRASY < 0"));
-            trasy.AddJoinTable(&root);
-        },
-    };
-    for (const auto& add : cases) {
-        auto root = Kontrahent();
-        add(*root);
-        // With no kinds or routes to add, the root must stay without children, so the query built
-        // from it gains no join.
-        EXPECT_EQ(root->JoinedTables().Count(), 0);
-    }
+    // The negative ids match no dictionary row. With no kinds or routes to add, the root must stay
+    // without children after each call, so the query built from it gains no join.
+    auto root = Kontrahent();
+    TQRodzGrupKtr kontrahenci;
+    SelectFields(kontrahenci, QStringLiteral("ID_RODZGRUPKTR < 0"));
+    kontrahenci.AddJoinTable(root.get(), QString(), QString());
+    EXPECT_EQ(root->JoinedTables().Count(), 0);
+    TQRodzGrupKart kartoteki;
+    SelectFields(kartoteki, QStringLiteral("ID_RODZGRUPKART < 0"));
+    kartoteki.AddJoinTable(root.get(), QString());
+    EXPECT_EQ(root->JoinedTables().Count(), 0);
+    TQTrasy trasy;
+    SelectFields(trasy, QStringLiteral("ID_TRASY < 0"));
+    trasy.AddJoinTable(root.get());
+    EXPECT_EQ(root->JoinedTables().Count(), 0);
 }
 
 // The addition becomes part of SQL aliases, so a dot, a space, a semicolon with a comment mark and
@@ -199,16 +183,17 @@
 {
     for (const char* bad : {"O.X", "O ", "O;--", "Ó"}) {
         SCOPED_TRACE(bad);
+        const QString addition = QString::fromUtf8(bad);
         auto root = Kontrahent();
         // No fields are selected for this dictionary; the exact message shows that the refusal
         // comes from the check of the addition and not from a failed query.
         TQRodzGrupKtr kontrahenci;
-        EXPECT_EQ(FailureOf([&] { kontrahenci.AddJoinTable(root.get(), QString(), QString::fromUtf8(bad)); }),
-                  QStringLiteral("Niedozwolony dodatek do aliasu tabeli: \"%1\".").arg(QString::fromUtf8(bad)));
+        EXPECT_EQ(FailureOf([&] { kontrahenci.AddJoinTable(root.get(), QString(), addition); }),
+                  QStringLiteral("Niedozwolony dodatek do aliasu tabeli: \"%1\".").arg(addition));
         TQRodzGrupKart kartoteki;
         // Here the addition is the second argument, and only the fact that the call fails is
         // checked.
-        EXPECT_FALSE(FailureOf([&] { kartoteki.AddJoinTable(root.get(), QString::fromUtf8(bad)); }).isEmpty());
+        EXPECT_FALSE(FailureOf([&] { kartoteki.AddJoinTable(root.get(), addition); }).isEmpty());
         // Both refusals must come before a node is added, so a failed call leaves the tree as it
         // was.
         EXPECT_EQ(root->JoinedTables().Count(), 0);
